The datagram fault cases check how many distances arrive and how large they are, but not which scans they belong to. Since the box stands still, a distance credited to the wrong scan goes unnoticed. Each fault case should also pin the scan numbers, in order.

Each fault case waits for `c.distances` emissions of `Scanning`, lets things settle, and compares the total with the table. Every value is then only required to lie within `kTolerance` of `kDistance`. Because the twin's box stands still, all good scans give nearly the same distance, so neither the count nor the values show which scan a distance came from. That matters because listeners of `Scanning` rely on `scanNumber()` to learn which scan the distance belongs to, and lost or reordered halves are where this link is most likely to break.

Take the case with `.lateEvery = 3` and 11 scans. The present checks are satisfied by any 8 distances near 20000, even if `scanNumber()` names a lost scan such as 3 when scan 4 completes. With the expected numbers in the table, only 1, 2, 4, 5, 7, 8, 10, 11 passes. For `.wrongSizeEvery = 4` over 12 scans the list is 1, 2, 3, 5, 6, 7, 9, 10, 11. The swapped halves lose nothing, so that case must give 1 to 10 without a gap or a repeat.

The number has to be read while the signal is being emitted. `scanNumber()` only holds the latest scan, so reading it after `Settle()` gives one number and says nothing about the earlier ones. A `QSignalSpy` does not help either, because it records the signal's arguments and `Scanning` carries only the distance. I therefore connect a lambda that appends `socket_->scanNumber()` on each emission, and compare the whole vector, which checks the order as well as the membership.

The lambda captures a vector local to the loop body, while `socket_` outlives that body. I use a local `QObject` as the connection's context and declare it after the vector, so the connection is gone before the vector is destroyed. The existing count, tolerance and error checks stay as they are, since they cover things the numbers do not. The numbers belong in the case table, because which scans are lost, if any, differs from fault to fault and the expectation is easiest to read beside the fault that causes it.

@@ -157,12 +157,16 @@
         std::uint32_t scans;
         int distances;
         int errors;
+        std::vector<std::uint32_t> numbers; // the scans that give a distance, in order
     } cases[] = {
         // The scan with the bad first half is lost; its second half starts a scan that the next
         // scan's halves replace.
-        {"every fourth first half one value too long", {.wrongSizeEvery = 4}, 12, 9, 3},
-        {"every third second half after the next scan", {.lateEvery = 3}, 11, 8, 0},
-        {"every second scan's halves swapped", {.swapEvery = 2}, 10, 10, 0},
+        {"every fourth first half one value too long", {.wrongSizeEvery = 4}, 12, 9, 3,
+         {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"every third second half after the next scan", {.lateEvery = 3}, 11, 8, 0,
+         {1, 2, 4, 5, 7, 8, 10, 11}},
+        {"every second scan's halves swapped", {.swapEvery = 2}, 10, 10, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         // Calling SetUp again replaces the socket with a fresh one, so no case sees halves or
@@ -170,10 +174,17 @@
         SetUp();
         QSignalSpy scanning(socket_.get(), &RSL430Socket::Scanning);
         QSignalSpy errors(socket_.get(), &RSL430Socket::SettingError);
+        // The scan number is only valid for a distance while its signal is delivered, so it is read
+        // there. The context object ends the connection before the vector goes.
+        std::vector<std::uint32_t> numbers;
+        QObject context;
+        QObject::connect(socket_.get(), &RSL430Socket::Scanning, &context,
+                         [&] { numbers.push_back(socket_->scanNumber()); });
         startTwin(c.scans, c.faults);
         EXPECT_TRUE(WaitForCount(scanning, c.distances)) << c.name;
         Settle();
         EXPECT_EQ(scanning.count(), c.distances) << c.name;
+        EXPECT_EQ(numbers, c.numbers) << c.name;
         for (const int d : Values(scanning))
             EXPECT_NEAR(d, kDistance, kTolerance) << c.name;
         EXPECT_EQ(errors.count(), c.errors) << c.name;
